`shown_name` copies and converts a file name several times, even when the result has the same bytes as the input. That is the case for ordinary names, including German ones with umlauts. The desk program calls it for the entries of its recent-files menu, among other places, so this work is repeated for nothing. `ask_file_name` is wasteful too: it copies the start folder before decoding it and queries the dialog's selection twice after the user accepts. Please make these paths cheaper. Names shown, including those that are not valid UTF-8, and the paths returned must stay exactly as they are today.

Most of what happens around a dialog waits for a person, so there is little here that speed could improve. The exception is `shown_name`, which needs no dialog at all. The desk program calls it when it adds an item to the recent-files menu, when it sets a tool tip and when it offers a name for saving. It is a small function that runs repeatedly on short strings, so its cost is almost entirely buffers and conversions.

Today `shown_name` does everything in one expression. `QByteArray::fromStdString` copies the path into a new byte array, `QFile::decodeName` turns that into a UTF-16 `QString`, and `toStdString` turns the `QString` back into UTF-8. For a path too long for the small-string buffer, that makes at least three heap buffers for one result. The round trip only matters when the bytes are not valid UTF-8, because then the bad bytes come back replaced, or when they start with a byte order mark, which Qt's decoder drops.

The program is built on Qt 6, since it uses `QLibraryInfo::path`, and its precision type ties it to x86-64 Linux. There `decodeName` reads the bytes as UTF-8, so a well-formed name normally comes back byte for byte. The header's contract agrees: it promises replacement only for a name that is no UTF-8. So the right question is whether the trip would change the name, and if it would not, returning a copy of the input is enough.

The simplest test would accept ASCII only. I don't want to stop there, because the program is German and names such as "Übung.obt" are ordinary for it. Umlauts and ß are two-byte sequences in UTF-8, and those are easy to recognise: a lead byte from 0xC2 to 0xDF followed by one continuation byte. The lower bound of 0xC2 excludes the overlong forms that start with 0xC0 or 0xC1.

I also considered a complete UTF-8 validator and decided against it. Three- and four-byte sequences bring surrogates, further overlong forms and an upper limit on code points, and a leading byte order mark is a valid three-byte sequence that Qt's decoder drops. Duplicating those rules risks disagreeing with Qt in a rare case. With only one- and two-byte characters on the short path, everything else still goes to `decodeName`, and Qt alone decides how it looks.

The check has to cost less than the work it saves. Qt's own conversions are probably vectorised, so walking a long path byte by byte would give back part of the gain. Paths are mostly plain ASCII, so `survives_decoding` first tries eight bytes at once through `eight_plain_bytes` and looks at a single character only when that fails or fewer than eight bytes remain. The load goes through `std::memcpy`, so alignment and aliasing are not a concern.

The word test needs a careful argument. A byte of 0x80 or above has its high bit set in `word` itself. If no byte is that large, subtracting one from each byte sets a high bit exactly when some byte is zero: the lowest zero byte becomes 0xFF, and without zero bytes nothing borrows. The expression is therefore zero only when all eight bytes lie between 0x01 and 0x7F, and the argument does not depend on byte order.

I keep a zero byte off the short path on purpose. No file name contains one, but a `std::string` can, and how embedded zeros are treated is a detail of Qt's conversion that I don't want to restate here. Sending such a string through `decodeName` gives whatever it gives now.

Take "Übung.obt" in UTF-8, which is ten bytes starting with 0xC3 0x9C. Today those bytes go into a `QByteArray`, become nine UTF-16 units and come back as the same ten bytes. With the check, the first word fails because of the high bits, 0xC3 and 0x9C are accepted as a pair, the remaining eight bytes pass as one word, and the function returns a copy of its argument. The result is identical and no Qt object is created.

Now take the same name in Latin-1, nine bytes starting with 0xDC. The byte 0xDC falls in the lead range, but the next byte is 0x62, the letter b, which is no continuation byte. `survives_decoding` returns false, the name goes through `decodeName`, and the bad byte is replaced as it is today. A name with a euro sign also takes the long path, because its lead byte 0xE2 is above 0xDF, and it comes back unchanged as before.

The long path and the start folder in `ask_file_name` share another small waste. Both build a `QByteArray` copy only so that `decodeName` can read it once. `decoded_name` wraps the string's own bytes with `QByteArray::fromRawData` instead. That is safe because the wrapper exists only during the call, the `std::string` outlives it, and the returned `QString` owns its own data. An empty folder still gives an empty string, so the dialog starts where it does now.

The end of `ask_file_name` calls `dialog.selectedFiles()` twice on success: once to see that the list is not empty, and again, after the focus has been given back, to take its first element. Qt works the list out on each call, and for a name typed into the dialog that probably includes asking the file system about it, which can be slow on a network folder. I read it once into `files` straight after `exec` accepts. A cancelled dialog leaves `files` empty, so the single `isEmpty` test covers both reasons for returning `std::nullopt`. The name then used is the one that was checked.

I considered remembering converted names between calls and rejected it. That would add state with a lifetime and a size to manage, all to avoid work that mostly need not happen at all. Changing `shown_name` to return a `QString` might save a conversion at some callers, but they expect a `std::string` and its declaration has to stay. The encoding of the chosen path also stays with `QFile::encodeName`, since it runs once per dialog and already works from a single `QString`.

Tests should pin equality with the old expression rather than speed. For `shown_name` I would compare against `decodeName` followed by `toStdString` for an empty name, ASCII names of seven, eight and nine bytes, an umlaut at the start, across an eight-byte boundary and at the end, a lone lead byte at the end, 0xC0 and 0xC1 leads, a Latin-1 name, a three-byte character and a leading byte order mark. For `ask_file_name`, a test that answers the real dialog should confirm that accepting returns the file's path in file-system bytes, that cancelling returns nothing, and that the focus goes back in both cases. The comment at the top of the file also has to say that `shown_name` no longer always goes through Qt.

@@ -3,10 +3,14 @@
  * boxes. Message boxes and the unsaved-changes question first look for a registered UserAnswers
  * callback and build a Qt box only without one. Each real dialog runs its own event loop, so the
  * widget that had the focus is remembered before and given it back afterwards. File names cross
- * between file-system bytes and Qt strings through QFile's encode and decode calls.
+ * between file-system bytes and Qt strings through QFile's encode and decode calls; shown_name
+ * spares itself the way there and back for a name that would return with the same bytes.
  */
 #include "platform/dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/answers.h"
@@ -30,6 +35,51 @@
 unsigned long boxes_shown = 0;
 UserAnswers* answers = nullptr;
 
+// Whether the eight bytes from `at` on are all plain ASCII other than 0 (0x01 ... 0x7F). A byte
+// above that has its high bit set already; with none of those, taking 1 from every byte sets a
+// high bit exactly where a byte is 0 (the lowest such byte turns into 0xFF).
+bool eight_plain_bytes(const char* at) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return ((word | (word - ones)) & high_bits) == 0;
+}
+
+// Whether a file name is sure to come back from a Qt string with the bytes it went in with. True
+// for names of ASCII and two-byte UTF-8 characters, umlauts among them. False only means that Qt
+// has to decide: for bytes that are no UTF-8, which it replaces, but also for longer characters
+// (a byte order mark, which it may drop, is one) and for a 0.
+bool survives_decoding(const std::string& name) {
+    const std::size_t size = name.size();
+    std::size_t i = 0;
+    while (i < size) {
+        // Most of a path is ASCII, so whole words of it are passed over first.
+        if (size - i >= sizeof(std::uint64_t) && eight_plain_bytes(name.data() + i)) {
+            i += sizeof(std::uint64_t);
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0xC0 and 0xC1 would only start overlong forms of ASCII, which are no UTF-8.
+        if (lead < 0xC2 || lead > 0xDF || size - i < 2) return false;
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The name as a Qt string. The byte array only borrows the bytes of `name` for the call; the
+// string returned has its own.
+QString decoded_name(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 }  // namespace
 
 // Keeps only the pointer, so the object must outlive its use here; null brings the real boxes
@@ -48,7 +98,9 @@
 }
 
 std::string shown_name(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path)).toStdString();
+    // Menus ask for one name after the other, and nearly all of them are shown as they are.
+    if (survives_decoding(path)) return path;
+    return decoded_name(path).toStdString();
 }
 
 unsigned long message_boxes_shown() { return boxes_shown; }
@@ -123,7 +175,7 @@
 std::optional<std::string> ask_file_name(const FileDialogRequest& request) {
     const QPointer<QWidget> had_focus = QApplication::focusWidget();
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                       QFile::decodeName(QByteArray::fromStdString(request.folder)));
+                       decoded_name(request.folder));
     // Qt's German "Alle Dateien (*)" comes with the translations.
     dialog.setNameFilters({QString::fromStdString(request.filter), QFileDialog::tr("All Files (*)")});
     dialog.setMinimumSize(file_dialog_width, file_dialog_height);
@@ -138,16 +190,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Asked for once: the dialog works its selection out anew at every call. Empty after a cancel.
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
     // Like a message box, the dialog leaves the focus where it was.
     if (had_focus) {
         had_focus->activateWindow();
         had_focus->setFocus(Qt::OtherFocusReason);
     }
-    if (!chosen) return std::nullopt;
+    if (files.isEmpty()) return std::nullopt;
     // Back to the file system's bytes, the reverse of the decoding used for the folder, so the
     // result can be passed to file functions directly.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return QFile::encodeName(files.front()).toStdString();
 }
 
 bool use_german_texts() {
